Nothing on screen shows where the UI takes presses. An element without graphics draws nothing, and a held button is drawn smaller than the area that accepts the press, so layout faults are hard to find. When the environment variable SHARDSHOT_UI_PRESS_AREAS is 1, tint the elements that take presses over the finished UI, by kind, leaving out the touch zone. Otherwise the overlay stays as it is.

The overlay loop draws an element only through its graphics. If graphicsBegin equals graphicsEnd, the element is skipped, and otherwise its graphics are built with e.toScreen. That is right for the player, but it hides what the router works with. A UiElement also carries hitToScreen, which is the transform for where presses land, plus its button, relay, dragArea and blocksPointer. None of these has a visible form, so a relay that covers a button by mistake can only be found by reading layout numbers.

I want a developer view that is drawn after the normal loop, so that the tints lie over the finished UI. Doing it inside the loop would be wrong for two reasons: the early continue skips exactly the elements without graphics that are hardest to find, and later elements would paint over the tints of earlier ones. A second pass over the same layout keeps the draw order, so the topmost tint at a point belongs to the topmost element there. The pass has to use hitToScreen, because toScreen includes the pressed look.

The switch is an environment variable, because a setter would have to be declared in the class, and this tool needs no place in the module's interface. Only the exact value 1 turns it on; an unset variable or the value 0 leaves it off. I read it at each overlay instead of keeping it in a static, so a test can turn it on and off within one process, and one lookup per frame costs very little. The tints are plain translucent quads with a null image, which the overlay defines as plain colour. With an alpha of 0.35 they should not count as the opaque rectangle that hides the scene.

Take a relay with no graphics, whose graphicsBegin and graphicsEnd are both 3. At present the loop skips it and it adds no triangles; with the variable set to 1 it gets a blue quad over its rect. Take also a held button 200 canvas units wide with the default pressed scale of 0.94. Its graphics appear 188 units wide, while the green quad shows the full 200 units that still accept the release.

An element can have several targets, so the colour follows a fixed order: button, relay, drag area, then a blocking graphic. A button that is not interactable is grey, since it still covers what lies beneath it. The touch zone is left out, as it is in HitTest: it takes the presses that land on no other element, and a tint over the whole screen would only blur the others. A test should pin down that the list is unchanged without the variable, that a relay without graphics adds one translucent quad with it, that the touch zone adds none, and that a held button's quad keeps its full size.

@@ -5,6 +5,9 @@
  * loaded on first request.
  */
 #include "engine/ui/UiModule.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,39 @@
 #include "engine/ui/Text.h"
 
 namespace shardshot {
+
+namespace {
+
+// A developer's view of the pointer routing: SHARDSHOT_UI_PRESS_AREAS=1 in the environment tints
+// the elements that take presses.
+bool ShowPressAreas() {
+  const char* value = std::getenv("SHARDSHOT_UI_PRESS_AREAS");
+  return value && std::string_view(value) == "1";
+}
+
+Color PressAreaColor(const UiElement& e) {
+  if (e.button && e.button->Interactable()) return Color{0.2f, 1.0f, 0.3f, 0.35f};  // green
+  if (e.button) return Color{0.6f, 0.6f, 0.6f, 0.35f};    // grey: covers, but does not click
+  if (e.relay) return Color{0.2f, 0.5f, 1.0f, 0.35f};     // blue
+  if (e.dragArea) return Color{1.0f, 0.8f, 0.1f, 0.35f};  // yellow
+  return Color{1.0f, 0.2f, 0.2f, 0.35f};                  // red: a graphic that only blocks
+}
+
+// The touch zone is left out: it takes whatever lands on no other element.
+void DrawPressAreas(OverlayBuilder& builder, const CanvasLayout& layout) {
+  const int touchZone = PointerRouter::FindTouchZone(layout);
+  int index = -1;
+  for (const UiElement& e : layout.Elements()) {
+    ++index;
+    if (index == touchZone) continue;
+    if (!e.button && !e.relay && !e.dragArea && !e.blocksPointer) continue;
+    // Where presses land, not the pressed look.
+    builder.SetElement(e.hitToScreen, e.canvas->Scale());
+    builder.AddQuad(nullptr, e.rect, Vec2(0.0f), Vec2(1.0f), PressAreaColor(e));
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so _contentDir must stay declared before _sprites,
 // which reads it after the argument has been moved from.
@@ -78,6 +114,7 @@
     builder.SetElement(e.toScreen, e.canvas->Scale());
     for (int i = e.graphicsBegin; i < e.graphicsEnd; ++i) graphics[i]->Build(builder, e.rect);
   }
+  if (ShowPressAreas()) DrawPressAreas(builder, _layout);
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
